FreeingAPlayingChannelLeavesTheOthersPlaying counts the loops of both channels together, so an end of the freed channel can pass for one of the surviving channel's. The test should be satisfied only by loops of the channel that was not freed, because that channel is what it is about.

The test starts two looping channels, frees the first, and then waits for two more loops as proof that the second still plays. Both end syncs increment the same static loops counter, and the sync ignores which channel it ran for when it counts. The comment above the wait claims that loops counted after the free come from the second channel, but the code does not ensure that. Syncs run on the library's decode-ahead thread, and the interface does not promise that BASS_StreamFree waits for one that is already running.

Suppose loops is 4 when before is read, while a sync of the first channel has yet to reach its increment. That increment makes it 5, a single loop of the second channel makes it 6, and the wait succeeds after one loop instead of two. If a fault kept the freed channel running its sync, the wait could even succeed without any loop of the second channel. With separate counters, if secondLoops is 2 at the free, the wait needs it to reach 4, and whatever the first channel does goes into firstLoops.

BASS_ChannelSetSync already takes a user pointer that is handed back to the procedure, so I pass each channel's counter through it, and one captureless lambda still serves both channels. Pausing after the free to let a late sync finish would only be a guess about timing, and it would not help against a freed channel that keeps looping. Reading the handle inside the sync would also work, but the handle would then need a static of its own.

The counters have to stay static, although the lambda no longer names them. The second channel is still looping when the test function returns, so its sync can increment its counter until the library is freed; a local counter would be dangling by then. The resets at the start stay for repeated runs, and the final check that second is BASS_ACTIVE_PLAYING is unaffected.

@@ -97,16 +97,20 @@
 TEST_F(BadUse, FreeingAPlayingChannelLeavesTheOthersPlaying) {
   const HSTREAM first = playable();
   const HSTREAM second = playable();
-  // Static so that the lambda can reach it without a capture, which a SYNCPROC cannot have; reset
-  // below in case the test is repeated in one process.
-  static std::atomic<int> loops{0};
-  loops = 0;
-  auto restart = [](HSYNC, DWORD channel, DWORD, void*) {
+  // One count per channel, handed to the sync as its user pointer. Static because the second
+  // channel's sync still runs after this function returns, until TearDown frees the library;
+  // reset below in case the test is repeated in one process.
+  static std::atomic<int> firstLoops{0};
+  static std::atomic<int> secondLoops{0};
+  firstLoops = 0;
+  secondLoops = 0;
+  auto restart = [](HSYNC, DWORD channel, DWORD, void* user) {
     BASS_ChannelSetPosition(channel, 0, 0);
-    ++loops;
+    ++*static_cast<std::atomic<int>*>(user);
   };
   for (const HSTREAM stream : {first, second}) {
-    ASSERT_NE(BASS_ChannelSetSync(stream, 0x40000002, 0, restart, nullptr), 0u);
+    std::atomic<int>& loops = stream == first ? firstLoops : secondLoops;
+    ASSERT_NE(BASS_ChannelSetSync(stream, 0x40000002, 0, restart, &loops), 0u);
     ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
   }
   EXPECT_EQ(BASS_StreamFree(first), TRUE);
@@ -114,10 +118,10 @@
   // A merely stopped channel is also reported as BASS_ACTIVE_STOPPED; the handle error shows that
   // this one is gone.
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  // Counted after the first channel is freed, so further loops come from the second. Two of them
-  // span a whole pass through the file.
-  const int before = loops;
-  EXPECT_TRUE(waitUntil([&] { return loops >= before + 2; }));
+  // Only the second channel's loops count: a sync of the first may still be running after the
+  // free. Two further loops span a whole pass through the file.
+  const int before = secondLoops;
+  EXPECT_TRUE(waitUntil([&] { return secondLoops >= before + 2; }));
   EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
 }
 
